When a running HTTPS request is cancelled or times out, the error does not reliably say how far the request got. A cancelled one says only "request cancelled", whether name lookup, the TLS handshake or the server was holding it up. The error text for both cases should also state the phase the request had reached, so that a slow resolver can be told from a slow server.

After the transfer loop, Get has two outcomes for a request that ran out of time or patience. If aborted is set, it returns the fixed text "request cancelled". If result is CURLE_OPERATION_TIMEDOUT, it returns errbuf, or the curl_easy_strerror text when errbuf is empty. The first text carries no information about progress. The second depends on what libcurl chooses to write, and the general fallback text says nothing about the phase. The DNS-over-HTTPS code calls Get with both a deadline and a cancel signal, so both outcomes are ordinary there, and the phase is the first thing one wants to know.

libcurl already keeps the answer in the easy handle. It records a time for each milestone: name lookup, connect, TLS, the start of the request and the first byte of the response. A milestone that has not been reached reads as 0. I can therefore query these times from the latest to the earliest, and the first nonzero one gives the phase. The alternative is to track progress myself in the loop around curl_multi_perform, but that call reports only how many transfers are running, so I would be rebuilding state that libcurl holds. A new field in HttpError would be cleaner for programs to read, but it would change the interface for what is diagnostic text, so I append the phase to the text instead.

Reused connections need care, because no handshake takes place and the TLS time can stay 0. Looking at the pretransfer time before the TLS time handles this: a request already sent on a pooled connection is reported as waiting for the response. If no milestone has been reached, the phase is name lookup. Behind a proxy, setting up the tunnel probably counts as the TLS handshake, which is close enough for a diagnostic. The easy handle is still alive at both returns, and Get already calls curl_easy_getinfo for the status just before them.

Take a request cancelled after the TCP connection is up but before TLS completes. Today its text is "request cancelled"; it becomes "request cancelled (phase: TLS handshake)". A request that times out after it has been sent, with no byte received, keeps libcurl's text and gains " (phase: waiting for response)". The aborted flag stays true in both cases. A certificate failure is neither a cancellation nor a timeout, so its text remains exactly as it is, and the write error caused by a full body still becomes a success.

Since the old text remains as a prefix, a caller that searches for it still finds it, but one that compares the whole string would not, so that has to be checked. A test should use a local server that accepts the request and never answers, then check the phase once with a short deadline and once with a cancellation. It should also check that a failure with a missing CA file mentions no phase.

@@ -92,6 +92,36 @@
     if (cancel) cancel->setWake({});
   }
 };
+
+// A point that libcurl times in a request, and the phase that the request is in once it is passed.
+struct Milestone {
+  CURLINFO time;
+  const char* phase;
+};
+
+// Latest first. A reused connection makes no handshake and may leave APPCONNECT at 0, so
+// PRETRANSFER is looked at before it.
+constexpr std::array<Milestone, 5> kMilestones{{
+    {CURLINFO_STARTTRANSFER_TIME_T, "receiving response"},
+    {CURLINFO_PRETRANSFER_TIME_T, "waiting for response"},
+    {CURLINFO_APPCONNECT_TIME_T, "waiting for response"},
+    {CURLINFO_CONNECT_TIME_T, "TLS handshake"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "connect"},
+}};
+
+// Appends to text the phase in which the request stopped. libcurl reports a time of 0 for a
+// milestone that was not reached; with none reached, the name lookup had not finished.
+std::string withPhase(const std::string& text, CURL* easy) {
+  const char* phase = "name lookup";
+  for (const Milestone& m : kMilestones) {
+    curl_off_t reached = 0;
+    if (curl_easy_getinfo(easy, m.time, &reached) == CURLE_OK && reached > 0) {
+      phase = m.phase;
+      break;
+    }
+  }
+  return text + " (phase: " + phase + ")";
+}
 
 // Safe state for concurrent requests is split in two: the share handle is common and locked
 // through locks_, while everything else a request needs is local to Get.
@@ -202,7 +232,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
 
-    if (aborted) return std::unexpected(HttpError{true, "request cancelled"});
+    if (aborted) return std::unexpected(HttpError{true, withPhase("request cancelled", easy)});
     // onData stopped the transfer on purpose, so the shortened body is a success. Other write
     // errors remain failures.
     if (result == CURLE_WRITE_ERROR && body.full) result = CURLE_OK;
@@ -210,7 +240,8 @@
       // errbuf has the detailed text when libcurl wrote one; the general text for the code stands
       // in otherwise.
       std::string text = errbuf[0] ? errbuf : curl_easy_strerror(result);
-      return std::unexpected(HttpError{result == CURLE_OPERATION_TIMEDOUT, text});
+      const bool timedOut = result == CURLE_OPERATION_TIMEDOUT;
+      return std::unexpected(HttpError{timedOut, timedOut ? withPhase(text, easy) : text});
     }
     return HttpResponse{static_cast<int>(status), std::move(body.data)};
   }
